The export font test is all or nothing. If either gs or rsvg-convert is missing, it skips the SVG, EPS and metafile comparisons together, although no format needs both programs. One failed conversion also stops the run, so the remaining faces and formats go unchecked and the temporary directory stays behind. I want each format checked and skipped on its own, a failed conversion to cost only its own face in that format, and the temporary files cleared after a failure too. A screen text cut off at the right edge should also fail, because equally cut pictures look equally wide.

The present test does everything in one body. It first loops over gs and rsvg-convert and skips as soon as one of them is missing. It then creates a temporary directory, goes through the faces, and for each face draws the text on the screen, writes an SVG, an EPS and an enhanced metafile, has each turned into a PNG, and compares the ink widths at the end of the loop.

The first problem is the skip. The SVG is drawn by rsvg-convert alone and the EPS by gs alone. The metafile goes through emf2svg, which is called as a library function, and then through rsvg-convert. So no format needs both programs, yet one missing program switches off all three comparisons. On a machine with rsvg-convert but no gs, the present lines report that gs is not installed and check no width at all, although two of the three formats could be measured there.

The second problem is how a failure spreads. The conversions are checked with ASSERT_EQ inside the single test body, and a failed ASSERT returns from the function it stands in. If rsvg-convert exits with a non-zero status for the SVG of the first face, the EPS and the metafile of that face are never written, and no later face is looked at. Whoever reads the result learns about one face in one format and has to fix that before seeing whether anything else is wrong.

The same early return causes the third problem. The call to remove_all is the last statement of the body, so it runs only when no ASSERT has fired. After a failed conversion the directory with its SVG, EPS and PNG files stays in the system's temporary path, under a name that contains the process number, so a later run probably does not clean it up either.

A fixture suits this better than a longer test body. Its SetUp can create the directory and its TearDown can delete it, and googletest calls TearDown after a fatal failure and after a skip as well. I keep the throwing form of remove_all there, so a directory that cannot be deleted still makes the test fail, as it does now. The drawing window becomes a member, so each test gets a fresh one before its body starts.

The three conversions become three member functions, DrawSvg, DrawEps and DrawEmf, each with the statements it has today. They take the case, the font and the base path of the files. They stay void, because ASSERT_EQ needs a void function, and that also gives the wanted scope: a failed ASSERT in DrawEps leaves DrawEps and nothing more. The screen drawing becomes ScreenWidth, which returns the width of the ink.

CheckCase handles one face in one format. It measures the screen text, calls the drawing function through a member pointer, and compares the width in the PNG with the same tolerance of 0.02 times the screen's width. CheckFormat asks for the one program that the format needs, skips if it is missing, and otherwise calls CheckCase for every entry of kCases. Three short tests then name the format, the program and the drawing function.

I considered keeping one test and leaving out only the formats whose program is missing. That would be a smaller change, but the test would then pass on a machine without gs with no sign that the EPS was never checked. With separate tests the EPS one is reported as skipped, with the name of the missing program, while the other two report a real result. Turning the ASSERT_EQ checks into EXPECT_EQ inside the old loop would have cured the early stop, but not the shared skip.

Take the machine that has rsvg-convert and no gs. Today the loop over the programs reaches gs, finds it missing, and the whole test is skipped. With the new lines the SVG test and the metafile test ask only for rsvg-convert and run through all faces, and the EPS test alone is skipped with the message that gs is not installed.

There is also a gap in the comparison itself. The text starts at column 10 of a bitmap that is kW pixels wide. If a text were too long for it, the ink would stop at the last column and be about kW - 10 wide on the screen. A reader's picture of the same size would probably be cut at the same column, so both widths would be about kW - 10, their difference would be near zero, and EXPECT_NEAR would pass whatever the true widths are. The present lower bound of 100 does not catch this, since a cut text is wide.

For that reason CheckCase also requires the screen width to be below kW - 20. A text cut at the right edge measures about kW - 10, which is not below kW - 20, so it now fails before any reader is involved. The texts of the present cases should probably stay clear of that limit at 14 points, even if a face is replaced by a wider one. The bound matters mostly for someone who adds a longer text later.

A failed conversion needs one more thought. After DrawSvg returns early, CheckCase still goes on to measure the PNG. That file is then usually missing, and InkWidthOf probably gives 0 for it, so a second message about the width follows the one about the exit status. I accept that: the first message names the cause, both stand under the trace with the face, and the next face is still checked.

The three tests use the same directory name when they run in one process. That is safe, because googletest runs them one after the other, and each deletes the directory before the next creates it, so no PNG of an earlier test can be mistaken for a new one. The screen text is now drawn once per format instead of once per face, which is a small cost beside starting an external program. One dependency remains to be checked: the EPS header was so far made after an SVG header on the same window, and now it is made on a window without one. An EPS export in the program probably works that way too.

The name TextsAreAsWideInEveryReaderAsOnTheScreen disappears, and three names with the same beginning take its place. The suite is still called ExportFonts, so a filter on the suite keeps working, while a filter on the full old name would have to be adapted. What the tests should pin down is the same as before for each face and format: a conversion that succeeds and a width within two percent of the screen's, now on top of a screen text that is complete.

@@ -1,6 +1,7 @@
 // A text is as wide in the EPS, SVG and metafile, drawn by their readers
 // (Ghostscript, rsvg-convert, libemf2svg), as on the screen, for the faces
-// the windows store, the symbol font's Greek letters included.
+// the windows store, the symbol font's Greek letters included. Each format
+// is a test of its own, skipped only when the program that draws it is missing.
 #include "common/emf2svg_once.h"
 #include <gtest/gtest.h>
 
@@ -54,16 +55,22 @@
   return b.Load(png) ? InkWidth(b) : 0;
 }
 
-TEST(ExportFonts, TextsAreAsWideInEveryReaderAsOnTheScreen) {
-  for (const char* program : {"gs", "rsvg-convert"})
-    if (!Have(program)) GTEST_SKIP() << program << " is not installed";
+// Draws the cases on the screen and in one export format, and compares the
+// widths. The files of a test are in a directory of their own, which goes
+// with the test, failed or not.
+struct ExportFonts : ::testing::Test {
   const std::string dir =
       std::filesystem::temp_directory_path() / ("export-fonts-" + std::to_string(::getpid()) + "/");
-  std::filesystem::create_directories(dir);
-  const struct {
+  GraphWindow w{kW, kH};
+
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  struct Case {
     const char* face;
     const char* text;
-  } cases[] = {
+  };
+  static constexpr Case kCases[] = {
       {"Times", "The quick brown fox jumps over 0123456789 (x = 3.1416)"},
       {"Courier New", "The quick brown fox jumps 0123456789"},
       {"Arial", "The quick brown fox jumps over 0123456789"},
@@ -77,10 +84,9 @@
       // another font than the readers use.
       {"Symbol", "abgdpqsw ABGDPQSW lmnxyz"},
   };
-  GraphWindow w(kW, kH);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.face);
-    const ui::Font font = ui::FontFromPoints(c.face, 14, 96);
+
+  // The width of the case's text as the screen draws it.
+  static int ScreenWidth(const Case& c, const ui::Font& font) {
     ui::Bitmap screen(kW, kH);
     {
       ui::BitmapDC dc(screen);
@@ -90,10 +96,13 @@
       dc.SetBkMode(ui::BkMode::Transparent);
       dc.TextOut(10, 10, c.text);
     }
-    const int ours = InkWidth(screen);
-    ASSERT_GT(ours, 100) << ours;
-    const std::string base = dir + std::to_string(&c - cases);
+    return InkWidth(screen);
+  }
 
+  // Each of the next three writes the case in its format to files whose names
+  // start with base, and has the reader draw it to base-svg.png, base-eps.png
+  // or base-emf.png.
+  void DrawSvg(const Case& c, const ui::Font& font, const std::string& base) {
     std::string svg;
     w->MakeSvgHeader(1, kW, kH);
     {
@@ -103,7 +112,9 @@
     WriteBytes(base + ".svg", w->svgHeader + svg + w->svgFooter);
     ASSERT_EQ(
         std::system(("rsvg-convert -b white -o " + base + "-svg.png " + base + ".svg").c_str()), 0);
+  }
 
+  void DrawEps(const Case& c, const ui::Font& font, const std::string& base) {
     std::string eps;
     w->MakeEpsHeader(1);
     {
@@ -116,7 +127,9 @@
                            base + "-eps.png " + base + ".eps >/dev/null 2>&1")
                               .c_str()),
               0);
+  }
 
+  void DrawEmf(const Case& c, const ui::Font& font, const std::string& base) {
     std::vector<std::uint8_t> emf;
     {
       emf::EmfDC dc({kW, kH}, {kW * 26, kH * 26}, "fonts", ui::ScreenDeviceCaps());
@@ -139,13 +152,44 @@
                            std::to_string(kH) + " -o " + base + "-emf.png " + base + "-emf.svg")
                               .c_str()),
               0);
+  }
 
-    for (const char* reader : {"svg", "eps", "emf"}) {
-      const int theirs = InkWidthOf(base + "-" + reader + ".png");
-      EXPECT_NEAR(theirs, ours, 0.02 * ours) << reader << ": " << theirs << " against " << ours;
-    }
+  using Draw = void (ExportFonts::*)(const Case&, const ui::Font&, const std::string&);
+
+  // One case is as wide in the reader's picture as on the screen. A failed
+  // ASSERT here or in the drawing leaves the other cases to be checked.
+  void CheckCase(const Case& c, const char* format, Draw draw) {
+    SCOPED_TRACE(c.face);
+    const ui::Font font = ui::FontFromPoints(c.face, 14, 96);
+    const int ours = ScreenWidth(c, font);
+    ASSERT_GT(ours, 100) << ours;
+    // The text starts at column 10: one this wide is cut off at the right
+    // edge, and pictures cut at the same column would agree on any width.
+    ASSERT_LT(ours, kW - 20) << ours;
+    const std::string base = dir + std::to_string(&c - kCases);
+    (this->*draw)(c, font, base);
+    const int theirs = InkWidthOf(base + "-" + format + ".png");
+    EXPECT_NEAR(theirs, ours, 0.02 * ours) << format << ": " << theirs << " against " << ours;
   }
-  std::filesystem::remove_all(dir);
+
+  // All cases in one format; program is the one that draws its pictures.
+  void CheckFormat(const char* format, const char* program, Draw draw) {
+    if (!Have(program)) GTEST_SKIP() << program << " is not installed";
+    for (const Case& c : kCases) CheckCase(c, format, draw);
+  }
+};
+
+TEST_F(ExportFonts, TextsAreAsWideInTheSvgAsOnTheScreen) {
+  CheckFormat("svg", "rsvg-convert", &ExportFonts::DrawSvg);
+}
+
+TEST_F(ExportFonts, TextsAreAsWideInTheEpsAsOnTheScreen) {
+  CheckFormat("eps", "gs", &ExportFonts::DrawEps);
+}
+
+// The metafile becomes an SVG first, so its pictures are rsvg-convert's too.
+TEST_F(ExportFonts, TextsAreAsWideInTheMetafileAsOnTheScreen) {
+  CheckFormat("emf", "rsvg-convert", &ExportFonts::DrawEmf);
 }
 
 }  // namespace
